The scene tests can choose a show time but not the letter tracks, so every letter they place belongs to the greeting. The one test with a track of its own has to empty the scene and call buildScene by hand. I want tests to be able to supply their own tracks as easily as a show time. They should then pin down that such tracks replace the greeting, that letters come after the ball in table order, that an empty table leaves the fixed instances, and which mesh numbers are refused when four structures exist.

The fixture's build takes a show time, empties the scene and the lights, and calls the buildScene overload without a track table. That overload uses the greeting tracks of the show. The other overload, which takes a span of AnimationTrack, is reached from MissingMeshStructuresAreRefused, where the test repeats the clearing by hand and carries a comment explaining why it must. So the track parameter is exercised there with a single refused track, and that check says nothing about what an accepted table produces.

That matters because the greeting is a poor input for questions about order. Its header says that the tracks are listed in the order in which they start, so a scene built from it looks the same whether buildScene keeps the table order or sorts by start time. It also gives a test no way to ask for a scene without letters at a time when the greeting is running. If the tracks parameter were ignored in favour of the greeting, the refused track at 2 s would catch it, but only through a missing exception and not through what stands in the scene.

I give build a second overload that takes the show time and a span of tracks, clears the same two members, and forwards to the longer buildScene. I keep the one-argument build on the shorter buildScene and do not route it through the new overload with greetingTracks(). The shorter function is a separate entry point, and the tests that call build with a time should continue to run it. The cost is two repeated clearing lines, which is small beside losing that coverage. A default argument would have the same drawback, because it would have to name a table.

The main new test builds at 90 s with three tracks made by makeGreetingTrack: mesh number 7 starting at 89 s, number 6 starting at 88 s, and number 8 starting at 95 s. The later of the two active tracks stands first on purpose, so table order and starting order disagree. The third has not started at 90 s and must contribute nothing. I reuse makeGreetingTrack because it already makes a valid five-key route, and the route is long enough for tracks one and two seconds old to be active.

The expected result follows from the documented order. Eight screens, the model and the ceiling panel take indices 0 to 9, the ball takes index 10 because 90 is greater than 86, and the two letters take 11 and 12, which makes 13 instances. Mesh numbers count from 1, so number 7 must point to structures[6] at index 11, and number 6 to structures[5] at index 12. Sorting by start time would swap the two pointers, and letters placed before the ball would fail the check at index 10.

I also compare the x translation of each letter with evaluateTrack for the same track and time. An instance stores its matrix transposed, and the fixture's position helper reads the translation from the stored form, while the evaluated matrix keeps it in the fourth row, so the comparison is position(letter).x against m[3][0]. Exact equality is reasonable, since both values should come from the same evaluation and a transpose does no arithmetic. I assert that the optional holds a value before reading it, so a track that is unexpectedly inactive gives a clear failure.

The second test passes an empty table. At 59 s, build(59.0f) places greeting letters after the ten fixed instances, since the greeting starts at 54 s. With the empty span the scene must hold exactly 10 instances and still have its nine light points. At 87 s the same empty table must give 11 instances with the ball last, which shows that the ball depends on the show time and not on the tracks.

In the refusal test the hand-written clearing and its comment go away, because build with tracks now does that work. The check for mesh number 0 at 2 s stays as it was in substance: the same track, time and exception. With four structures I can also pin the edges on both sides. Number 4 names structures[3], the last one, so it must be accepted and give 11 instances at 2 s. Number 5 would need structures[4], which does not exist, so it must throw std::out_of_range just as number 0 does.

That pair is useful because an off-by-one in the conversion from mesh number to index would probably show up there first. A bound that compares the number itself with the size could refuse 4, and one that is too loose by one could accept 5. The existing calls at 90 s and 59 s do not separate these cases: the first needs the ball, and the second uses glyph numbers that probably lie well beyond four.

Two smaller things follow. The opening comment says that a test calls build with a time and that index 10 onwards holds the ball or the letters; it should mention tracks and say that the letters follow the ball once it has entered. The file names std::span directly now, so it includes the span header itself and does not rely on scene_schedule.h for it. Nothing in buildScene or its headers has to change, since both overloads are already declared.

@@ -1,9 +1,10 @@
 /*
  * Builds the ray-traced scene for chosen show times and checks its instances, their textures and
  * the light points. The fixture owns the GPU context, the effect targets and the mesh structures;
- * a test calls build with a time and then reads scene and lights. Instances are addressed by
- * position: screens at 0 to 7, the model at 8, the ceiling panel at 9, then the ball or the
- * letters. A change of that order in buildScene therefore breaks several tests together.
+ * a test calls build with a time, or with a time and tracks of its own, and then reads scene and
+ * lights. Instances are addressed by position: screens at 0 to 7, the model at 8, the ceiling
+ * panel at 9, then the ball once it has entered, then the letters. A change of that order in
+ * buildScene therefore breaks several tests together.
  */
 #include "show/scene_schedule.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
     raytracing::clearInstances(scene);
     lights.clear();
     buildScene(scene, lights, structures, {effectTargets, modelTexture}, showTime);
+  }
+
+  // The same with the test's own tracks in place of the greeting. The form above stays on the
+  // overload without tracks, so that both are tested.
+  void build(float showTime, std::span<const AnimationTrack> tracks) {
+    raytracing::clearInstances(scene);
+    lights.clear();
+    buildScene(scene, lights, structures, {effectTargets, modelTexture}, showTime, tracks);
   }
 
   // Translation of an instance: the stored matrix is the transposed placement.
@@ -205,6 +215,33 @@
   }
 }
 
+TEST_F(SceneSchedule, OwnTracksReplaceTheGreetingAndFollowTheBall) {
+  // The first track starts after the second, so that table order and starting order differ. The
+  // third has not started at 90 s.
+  const AnimationTrack tracks[] = {makeGreetingTrack(7, 89.0f), makeGreetingTrack(6, 88.0f),
+                                   makeGreetingTrack(8, 95.0f)};
+  build(90.0f, tracks);
+  ASSERT_EQ(scene.instances.size(), 13u);
+  EXPECT_EQ(scene.instances[10].mesh, &structures[ballMeshStructure]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SceneInstance& letter = scene.instances[11 + i];
+    const auto placement = evaluateTrack(tracks[i], 90.0f);
+    ASSERT_TRUE(placement.has_value()) << i;
+    EXPECT_EQ(letter.mesh, &structures[static_cast<std::size_t>(tracks[i].meshNumber - 1)]) << i;
+    EXPECT_EQ(position(letter).x, placement->m[3][0]) << i;
+  }
+}
+
+TEST_F(SceneSchedule, EmptyTrackTableLeavesTheFixedInstances) {
+  build(59.0f, {});
+  EXPECT_EQ(scene.instances.size(), 10u);
+  EXPECT_EQ(lights.size(), 9u);
+  // The ball depends on the show time, not on the tracks.
+  build(87.0f, {});
+  ASSERT_EQ(scene.instances.size(), 11u);
+  EXPECT_EQ(scene.instances[10].mesh, &structures[ballMeshStructure]);
+}
+
 TEST_F(SceneSchedule, LightPointsInOrder) {
   build(90.0f);
   ASSERT_EQ(lights.size(), 9u);
@@ -224,13 +261,15 @@
   EXPECT_NO_THROW(build(10.0f));
   EXPECT_THROW(build(90.0f), std::out_of_range);
   EXPECT_THROW(build(59.0f), std::out_of_range);
-  AnimationTrack broken = makeGreetingTrack(0, 1.0f);
-  // This call does not go through build, so it has to empty what the refused builds may have left.
-  raytracing::clearInstances(scene);
-  lights.clear();
-  EXPECT_THROW(
-      buildScene(scene, lights, structures, {effectTargets, modelTexture}, 2.0f, {&broken, 1}),
-      std::out_of_range);
+  // Mesh numbers count from 1, so number 4 names the last of the four structures; 0 and 5 lie just
+  // outside.
+  const AnimationTrack last[] = {makeGreetingTrack(4, 1.0f)};
+  EXPECT_NO_THROW(build(2.0f, last));
+  EXPECT_EQ(scene.instances.size(), 11u);
+  for (std::int32_t outside : {0, 5}) {
+    const AnimationTrack broken[] = {makeGreetingTrack(outside, 1.0f)};
+    EXPECT_THROW(build(2.0f, broken), std::out_of_range) << outside;
+  }
 }
 
 }  // namespace
